The File-FAT-Size probe tests describe the probe's reads in an uneven way. The case that finds 72 compares the complete read order. The case that finds nothing checks only how many reads there are and where the last one begins, so a skipped or repeated candidate could go unnoticed. The case with a wrong block size field does not look at the reads at all. Please have these three cases state the full expected read order in one readable way, and have the short-image case stop repeating the area start as a bare number. The probe itself must stay as it is.

The probe tests care about two things: which size is returned, and which candidates are read on the way. The second is expressed inconsistently. The test that finds 72 builds a `ReadLog` with a loop in its own body and compares it with `image.reads()`. The test that finds nothing checks a count of 255, then the last element, then a running total of 510 after the second call. Both multiply `candidateSector(...)` by a bare 512 to get from a sector to a byte offset.

The count-and-last form is the weak one, because it accepts orders that are wrong. Suppose the probe read candidate 99 twice and never read candidate 100. There would still be 255 reads, and the last would still begin at `candidateSector(255) * 512`, so both checks would pass. Against a complete list, the hundredth element would be the offset of sector 6860803 where sector 6862804 belongs, and the comparison would fail. The total of 510 has the same blind spot for the second call, since it says how many reads happened but not which ones.

The loop in the first test already has the right shape, so I move it into a small helper next to `candidateSector`. `probeReads(last)` returns the log of a probe that tries sizes 1 to `last` in order, with one read per candidate. For `last` equal to 1 it gives a single offset, sector 6664705 times 512, which is 3412328960. For 72 it gives the same 72 offsets that the loop builds today. I considered copying the loop into the other tests, but then each body would carry the same arithmetic and the reader would have to check that the copies agree.

For the factor I use `kSectorSize`, which `disk/physical_drive.h` declares as 512. I include that header directly instead of relying on it arriving through `recfs/fsr5000_disk.h`. The expected offsets then follow the program's own sector size, which is acceptable here because these tests are about the order of candidates. The literal check that `candidateSector(72)` is 6806776 stays, so the sector arithmetic is still pinned to a number written out by hand.

In the test that finds nothing, I clear the log between the two calls and compare each call with the same `probeReads(255)`. Equality of the two vectors covers the old count and the old last element, and a second log of 255 entries after a clear covers the old total of 510. No check is lost. The comment also divides naturally: the first comparison shows that the sizes are tried in order, and the second shows that a failed probe is not held.

The wrong block size test benefits from the same helper. It currently expects only the result 9, and its comment explains that size 5 is rejected. I clear the log after the drive is opened, as the other tests do, and expect `probeReads(9)` afterwards. That shows that the probe carries on past the rejected head at size 5 one candidate at a time and stops at 9. This relies on a rejected head costing no extra read, which the rule of one read per candidate in the first test's comment implies.

The short-image test writes the area start as 6662704 although `kFatAreaStart` holds that value. I use the constant there, together with `kSectorSize`. Brace initialisation of `uint64_t` from the signed sum remains valid because it is a constant expression with a positive value, so the image size is unchanged. Candidate 1 at sector 6664705 still lies before the end at sector 6665704, and candidate 2 at sector 6666706 lies past it. I do not add a read comparison here, since whether a read past the end reaches the image's log depends on the drive code and still has to be checked.

One limit remains. When two long vectors differ, GoogleTest probably shortens the printed containers, so a mismatch late in a list of 255 may need a closer look to locate. I accept that, because the test does fail in that situation, whereas the count and last element can let it through. An element-by-element loop would give a more precise message, but it would bring back the hand-written bookkeeping that the helper replaces.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "disk/physical_drive.h"
 #include "recfs/fsr5000_disk.h"
 #include "recfs/recfs_fixture.h"
 #include "recfs/status_text.h"
@@ -21,6 +22,14 @@
 // the location tests name as the first HOJIN.
 int64_t candidateSector(int size) {
   return kFatAreaStart + 2001 * int64_t{size};
+}
+
+// Gives the complete read log of a probe that tries the sizes 1 to last in order: one read per
+// candidate, noted as the byte offset at which the candidate's sector begins.
+test::ReadLog probeReads(int last) {
+  test::ReadLog reads;
+  for (int size = 1; size <= last; ++size) reads.push_back(candidateSector(size) * kSectorSize);
+  return reads;
 }
 
 // Builds an 8 GiB image with the given file FAT size; marker decides whether the probe finds a
@@ -44,11 +53,8 @@
   Fsr5000Disk disk('0');
   image.clearReads();
   EXPECT_EQ(disk.getSizeFileFAT(), 72);
-  test::ReadLog expected;
-  // The probe tries sizes 1, 2, and so on in order, one read per candidate at byte offset sector ×
-  // 512, and stops at the first signature.
-  for (int size = 1; size <= 72; ++size) expected.push_back(candidateSector(size) * 512);
-  EXPECT_EQ(image.reads(), expected);
+  // The probe tries sizes 1, 2, and so on in order and stops at the first signature.
+  EXPECT_EQ(image.reads(), probeReads(72));
   EXPECT_EQ(candidateSector(72), 6806776);
   EXPECT_EQ(statusText(), "Automatisch ermittelter \"File-FAT-Size\": 72");
   // The found size is held, so the next call reads nothing.
@@ -72,9 +78,12 @@
                             {candidateSector(9), headWithBlockField(0x80)}};
   SampleDisk image(description);
   Fsr5000Disk disk('0');
+  image.clearReads();
   // Size 5 is rejected by its block size field, so 9 is the first candidate that passes, even
   // though the image was built for 72.
   EXPECT_EQ(disk.getSizeFileFAT(), 9);
+  // The rejected head costs one read like any other candidate, and the probe goes on with size 6.
+  EXPECT_EQ(image.reads(), probeReads(9));
 }
 
 // Only the head decides: an unreadable A-sector counts as no signature, unreadable
@@ -97,19 +106,20 @@
   image.clearReads();
   EXPECT_EQ(disk.getSizeFileFAT(), -1);
   EXPECT_EQ(statusText(), "Automatisch ermittelter \"File-FAT-Size\": -1");
-  // Sizes 1 to 255 are tried. A failed probe is not held, so the second call reads all 255
-  // candidates again.
-  EXPECT_EQ(image.reads().size(), 255u);
-  EXPECT_EQ(image.reads().back(), candidateSector(255) * 512);
+  // Sizes 1 to 255 are tried in order.
+  const test::ReadLog fullProbe = probeReads(255);
+  EXPECT_EQ(image.reads(), fullProbe);
+  // A failed probe is not held, so the second call reads all 255 candidates again.
+  image.clearReads();
   EXPECT_EQ(disk.getSizeFileFAT(), -1);
-  EXPECT_EQ(image.reads().size(), 510u);
+  EXPECT_EQ(image.reads(), fullProbe);
 }
 
 TEST(FileFatSizeProbeTest, ProbeOnADiskEndingBeforeTheDataAreaFindsNothing) {
   DiskDescription description = probedDisk(72, false);
   // Only candidate 1 lies inside an image that ends 3000 sectors past the area start, and it
   // carries no marker.
-  description.imageBytes = uint64_t{6662704 + 3000} * 512;
+  description.imageBytes = uint64_t{kFatAreaStart + 3000} * kSectorSize;
   SampleDisk image(description);
   Fsr5000Disk disk('0');
   EXPECT_EQ(disk.getSizeFileFAT(), -1);
